Dropping files on the well can tell the drag's source that its files were moved. A source that offers a move may then delete its originals, although the library plays some videos from where they already lie, so a drop could cost the user the file. A drop should leave the source's files in place: report a copy when the source offers one, otherwise a link. While such a drag hovers, the well should announce that same action. Drags that offer only a move must still be taken and emit filesDropped, but the finished drop must not be reported as a move.

The three drag handlers that accept a drag or a drop, dragEnterEvent, dragMoveEvent and dropEvent, all do so through acceptProposedAction(). That call copies the event's proposed action into its drop action and accepts the event. The proposed action is chosen by the source and the platform, not by the well. It is a move when the source prefers moves, and usually also when the user holds Shift during the drag. The well therefore agrees to a move without ever deciding that it wants one.

That matters because of what a move means in drag and drop. When the target reports Qt::MoveAction, the source is entitled to remove its own data, on the understanding that the target has taken it over. The well does not take anything over; it only emits filesDropped with the URLs. The library's item type also has referenced videos, which are played where they lie and are never copied. If a source deletes such a file after a confirmed move, the library entry points at nothing and the user has lost the video.

The answer should therefore come from event->possibleActions(), the set that the source allows, rather than from the single proposed action. A copy is the best fit: it promises that the source keeps its files, and it says nothing untrue about a video that is merely referenced. When no copy is offered, a link is equally harmless. I put this choice in one small helper, so that hovering and dropping cannot disagree about the preferred action.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally in all three handlers. It looks sufficient, but Qt checks the requested action against the possible ones and falls back to the proposed action when the request is not among them. For a source that offers only a move, the drop would silently become a move again, which is exactly the case that needs care. Qt::IgnoreAction is exempt from that check, so it can always be set.

Another alternative is to refuse a drag that offers neither a copy nor a link. I reject that because such drags are accepted today, and some platforms probably pass on just the one action that the source currently prefers, even when the source supports more. Refusing would then turn an ordinary drag from a file manager into a dead one. The well should keep taking these drags and only decline to confirm the move at the end.

This is why hovering and dropping need slightly different answers for a move-only source. While the drag hovers, the well keeps accepting the proposed action, because a platform may read an ignored action at that stage as a refusal. Nothing is final yet, so no file is at risk. On the drop, the well sets Qt::IgnoreAction and still accepts the event, so the source is told that no move took place. How each platform plugin passes on an accepted drop without an action still has to be checked by hand with a real file manager.

Take a source that offers a copy and a move and proposes the move. Under the present lines, the enter, move and drop events all end accepted with dropAction() equal to Qt::MoveAction. Under the new lines all three end accepted with Qt::CopyAction. Now take a source that offers only a move. Today its drop ends accepted with Qt::MoveAction. Afterwards the hover events still end that way, but the drop ends accepted with Qt::IgnoreAction, and filesDropped is emitted with the same URLs.

The choice has to be made again on every event. The proposed action can change in the middle of a drag as modifier keys go down and up, and the drop arrives as its own event with its own proposed action. Fixing only the enter handler would leave the drop free to confirm a move. Fixing only the drop would protect the file, but the cursor could go on announcing a move while the drag hovers. So all three handlers have to change together.

The rest of each handler stays as it is. A drag without URLs is still ignored on entry and on each move, isDropTargeted is still set on entry and cleared on the drop, and filesDropped is still emitted only for a non-empty list. A drop with an empty list is still accepted, though its action now follows the same rule. When a source already proposes a copy, the result is the same as today. The one difference for an otherwise harmless drag is that a source proposing a link while also allowing a copy now gets a copy.

A test should build the events directly with chosen possible actions and modifiers. It should pin the copy-and-move case with Shift held for the enter, move and drop events, then a link-and-move case that ends with Qt::LinkAction. For the move-only case, it should check that the hover events stay accepted, that the drop is accepted with Qt::IgnoreAction, and that filesDropped carries the URLs exactly once. A copy-only drop is worth keeping beside these to show that ordinary drops do not change.

@@ -3,6 +3,9 @@
  * and repaints whenever that flag changes. Drags that carry URLs set the flag on entry and clear
  * it on leave or drop, and a drop emits filesDropped with the URLs. A left press followed by a
  * left release inside the widget emits clicked.
+ *
+ * A drop never confirms a move, because the source could then delete files that the library only
+ * refers to. It reports a copy or a link where the source offers one, and no action otherwise.
  */
 #include "library/DropWell.h"
 
@@ -21,6 +24,43 @@
 namespace vidlark::library {
 
 namespace style = sidebar_style;
+
+namespace {
+
+// The action that lets the drag's source keep its files: a copy, else a link, whatever the source
+// proposes. IgnoreAction when the source offers neither of them.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  if (possible.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the well and announces the action the drop will report.
+void acceptHover(QDropEvent* event) {
+  const Qt::DropAction action = keepingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    // A move-only drag is welcome too, but an ignored action could be read as a refusal here.
+    // Hovering commits to nothing, so the proposed action stands until the drop.
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
+// Accepts the drop itself. For a move-only drag the action is IgnoreAction, which tells the source
+// that nothing was moved. Qt would replace a copy the source does not offer by the proposed move.
+void acceptDrop(QDropEvent* event) {
+  event->setDropAction(keepingAction(*event));
+  event->accept();
+}
+
+}  // namespace
 
 DropWell::DropWell(LibrarySidebarState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setAcceptDrops(true);
@@ -110,13 +150,13 @@
     return;
   }
   state_.setDropTargeted(true);
-  event->acceptProposedAction();
+  acceptHover(event);
 }
 
 void DropWell::dragMoveEvent(QDragMoveEvent* event) {
-  // Each move is accepted again.
+  // Each move is answered again, since modifier keys can change the proposed action mid-drag.
   if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+    acceptHover(event);
   } else {
     event->ignore();
   }
@@ -132,7 +172,8 @@
   // A drop ends the drag without a leave event, so the flag is cleared here as well.
   state_.setDropTargeted(false);
   const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
+  // The drop carries its own proposed action, so the answer given while hovering is not enough.
+  acceptDrop(event);
   // A drop with an empty URL list is accepted but emits nothing.
   if (!urls.isEmpty()) {
     emit filesDropped(urls);
